The tests for writing headers and key files into another folder leave three behaviours open. Saving the design elsewhere should keep the folder chosen for its headers, but the test loads straight after saving, so a save that drops the choice goes unnoticed. The test that a failed make leaves the design alone sets up no lower-case text name, so it may have nothing to restore. For the key files, only declining the offer is tested, not cancelling the folder dialog. Please cover these cases, so that a regression in any of them fails a test.

The first gap is in the headers test, where the comment says that a load ends the choice of folder. The present lines queue two file names, click MainSaveBtn and then click MainLoadBtn immediately, and MainMakeBtn is clicked only after both. The final message names the loaded folder, but that result does not say which of the two clicks ended the choice. The declaration of setHeaderFolder in ProjectDocument is explicit here: the choice lasts until a design is loaded, and saving the design elsewhere keeps it.

A concrete case shows what this hides. Suppose save() also cleared the chosen folder. Under the present lines the headers would still go beside other.vfd after the load, the message would be kUpdated followed by loaded, and the test would pass. With a make between the save and the load, the correct program reports kUpdated followed by second, while the faulty one reports loaded and fails at once. So I separate the two clicks and give each one its own file name.

For that make I also want evidence on disk, not only the message. The earlier make has already put vfd_func.h into second, so checking only that the file exists would prove nothing. I remove the file first, as the test already does with vfd_cus.h in the first chosen folder, and then require it to be back. I also require that loaded has no vfd_func.h at that point, which makes the later check after the load more meaningful, because that file can then only come from the last make.

The second gap is in the test that a failed make leaves the design as it was. It copies the project into before, lets the make fail twice and compares. What a make can change in the design is the text names, which are upper-cased before the headers are made. Nothing in these lines ensures that the project has a lower-case name. If the start contents have none, the comparison succeeds even when the program forgets to take the upper-casing back.

I therefore give the first text record the name "open" before the copy is taken. AppFixture::arrange suits this, because it goes through the document's write path as a step of its own, whereas writing to the tables directly would bypass the history that this test is about. If a failed make left "OPEN" in place, the comparison with before would now fail.

That arrangement has a consequence for the undo check. The present line expects a count of 0, which holds only while the design has no step. After the arrangement the stack presumably holds one step, so I record the count just before the attempts and compare with that value. This is as strict as before: an extra step left behind by a failed make breaks the equality, and so does a make that removes the arranged step.

A lower-case name is useful only if a make really changes it. So, after the check that only panel is left in the temporary folder, I create a headers folder and take up the offer with it. That make must report the new folder, and the record must then read "OPEN". This is the counterpart of the two failed attempts: the same design and the same button give an unchanged name when nothing is written and an upper-case one when the headers are. It has to come after the directory listing, since that listing expects panel alone.

The third gap concerns the key windows. Their test declines the offer once and sees no folder dialog, then accepts with a folder supplied. Accepting and then cancelling the folder dialog lies between those two and is not tried. The header test already handles the same pair with a loop over false and true, so I use that form here rather than a separate slot, which would need its own copy of the rows for both windows.

With yes false, the folder texts must be empty; with yes true and no folder queued, ScriptedDialogs returns an empty name and the texts must hold just the caption. In both cases the failure question appears once, no message follows, the temporary folder still holds only blocked and chosen, and chosen stays empty. That rules out a program that treats the empty result as a folder and writes keys.h into one of these places. I infer the silence after a cancel from the existing comment that nothing more happens and from the header test, so that expectation is probably the one to confirm first when the test runs.

The loop clears the recorded texts on each pass, so neither pass can borrow a question from the other, and the failure text moves ahead of the loop because both passes need it. The accepted case then becomes the third click in each row, so the comment that calls it the second click has to change. The checks for the accepted case itself stay as they are.

@@ -120,12 +120,23 @@
                  kHeadersOffer);
     QCOMPARE(app.dialogs.texts("message"), QStringList{kUpdated + second});
 
-    // A load ends the choice: the headers go beside the loaded file.
+    // Saving the design elsewhere keeps the choice: nothing goes beside the saved file.
     const QString loaded = dir.filePath("loaded");
     QVERIFY(QDir(dir.path()).mkpath("loaded"));
-    // Two names: the first is for the save and the second for the load.
-    app.dialogs.fileNames = {loaded + "/other.vfd", loaded + "/other.vfd"};
+    app.dialogs.fileNames = {loaded + "/other.vfd"};
     click(main, "MainSaveBtn");
+    // Removed so that its return shows where this make wrote.
+    QVERIFY(QFile::remove(second + "/vfd_func.h"));
+    app.dialogs.shown.clear();
+    app.dialogs.yesNo = {true};
+    click(main, "MainMakeBtn");
+    QCOMPARE(app.dialogs.texts("question"), QStringList{kMakeQuestion});
+    QCOMPARE(app.dialogs.texts("message"), QStringList{kUpdated + second});
+    QVERIFY(QFile::exists(second + "/vfd_func.h"));
+    QVERIFY(!QFile::exists(loaded + "/vfd_func.h"));
+
+    // A load ends the choice: the headers go beside the loaded file.
+    app.dialogs.fileNames = {loaded + "/other.vfd"};
     click(main, "MainLoadBtn");
     app.dialogs.shown.clear();
     app.dialogs.yesNo = {true};
@@ -144,8 +155,15 @@
     app.dialogs.fileNames.push_back(panel + "/panel.vfd");
     click(main, "MainSaveBtn");
     blockFolder(panel);
-    // A copy of the design before any make, to compare with after each attempt.
+    // A lower-case text name, which a make turns into upper case: a failed one has to put it back.
+    app.arrange([](lumadex::Project& p) {
+        p.textTable[0].number = 1;
+        p.textTable[0].setName("open");
+    });
+    // A copy of the design before any make, to compare with after each attempt, and the number of
+    // its undo steps.
     const lumadex::Project before = app.context.project();
+    const int steps = app.context.undoStack.count();
 
     // Declined, or the folder dialog cancelled: nothing written, no message
     // after the failure, and the text names as they were, with no step.
@@ -159,13 +177,23 @@
         QCOMPARE(app.dialogs.texts("folder").size(), yes ? 1 : 0);
         QVERIFY(app.dialogs.texts("message").isEmpty());
         QVERIFY(app.context.project() == before);
-        // No undo step either: the failed make changed nothing in the design.
-        QCOMPARE(app.context.undoStack.count(), 0);
+        // No further undo step either: the failed make changed nothing in the design.
+        QCOMPARE(app.context.undoStack.count(), steps);
     }
     // Only panel, now a regular file, is left in the temporary folder: nothing was written
     // anywhere else.
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
              QStringList{"panel"});
+
+    // With a folder that takes the headers the same make goes through, and the name is changed.
+    const QString chosen = dir.filePath("headers");
+    QVERIFY(QDir(dir.path()).mkpath("headers"));
+    app.dialogs.shown.clear();
+    app.dialogs.yesNo = {true, true};
+    app.dialogs.folders = {chosen};
+    click(main, "MainMakeBtn");
+    QCOMPARE(app.dialogs.texts("message"), QStringList{kUpdated + chosen});
+    QCOMPARE(app.context.project().textTable[0].nameText(), std::string("OPEN"));
 }
 
 // One row per key window: which window to use, its make button, the offer and folder caption it
@@ -204,18 +232,27 @@
     QWidget* window = ir ? static_cast<QWidget*>(app.windows->irKeyForm.get())
                          : static_cast<QWidget*>(app.windows->vfdKeyForm.get());
 
-    // Declined: nothing more happens.
-    app.dialogs.fileNames = {blocked + "/keys.h"};
-    // The offer is declined, so no folder dialog follows the question.
-    app.dialogs.yesNo = {false};
-    click(window, button.toLatin1().constData());
     const QString failure = cannotWrite(blocked + "/keys.h", "Not a directory");
-    QCOMPARE(app.dialogs.texts("question"), QStringList{failure + "\n\n" + offer});
-    QVERIFY(app.dialogs.texts("folder").isEmpty());
+    // Declined, or the folder dialog cancelled: nothing more happens.
+    for (const bool yes : {false, true}) {
+        app.dialogs.shown.clear();
+        app.dialogs.fileNames = {blocked + "/keys.h"};
+        // yes decides the offer. Without it no folder dialog follows the question; with it the
+        // dialog opens, but no folder is supplied, so it ends without one.
+        app.dialogs.yesNo = {yes};
+        click(window, button.toLatin1().constData());
+        QCOMPARE(app.dialogs.texts("question"), QStringList{failure + "\n\n" + offer});
+        QCOMPARE(app.dialogs.texts("folder"), yes ? QStringList{caption} : QStringList());
+        QVERIFY(app.dialogs.texts("message").isEmpty());
+        // The temporary folder is as it was set up, and the folder chosen later is still empty.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                 (QStringList{"blocked", "chosen"}));
+        QVERIFY(QDir(chosen).isEmpty());
+    }
 
     // Accepted: the same name in the chosen folder.
     app.dialogs.shown.clear();
-    // The file name is set again for the second click.
+    // The file name is set again for this click as well.
     app.dialogs.fileNames = {blocked + "/keys.h"};
     app.dialogs.yesNo = {true};
     app.dialogs.folders = {chosen};
